The benchmark prints targets such as "<= 1.15" beside its figures but never compares the two, and a finished run ends with status 0 however bad the figures are. Each figure with a target should be called met, missed or, when the spread straddles the bound, unclear, and the run should close with a summary of them. With `--check`, the exit status should be 3 for a miss, and 4 when nothing is missed but something is unclear or nothing was judged. An unknown argument, which today silently selects no row, should be refused with status 2 and the usage, which `--help` also prints.

The targets exist today only as text. `ratio` takes `target` as a `const char *` and its single use of the string is to print it after the word "target" when it is not empty. The rule file row goes a step further in the same direction: its target is part of a `printf` format, ">= 10 M lines/s", with no connection to the `lines_per_second` vector printed just above it. Nothing in either place can tell whether the figure satisfies the target.

`main` has the matching gap at the other end. It runs the selected rows and returns 0, so a script that starts the benchmark learns that it finished and nothing more. Whoever wants to know whether a privileged bind still costs at most 1.15 times the floor has to read the output and compare the numbers by eye.

The first thing I need is a target that the program can compute with. I make it a small struct with a side, a bound, the number of decimals and a unit, and I derive the printed text from those fields. Keeping the existing strings and adding a number beside each would be less work, but then the printed target and the judged one could drift apart. With two decimals, 1.15, 1.05 and 1.10 print as they do now, and the rule file target with no decimals and its unit prints as ">= 10 M lines/s" again.

The second question is what to compare. The median is the obvious candidate, but each row also prints a spread, which is half the interquartile range as a percentage of the median. Ignoring it would turn a figure that sits on the bound into a verdict that flips from one run to the next. So I take the band of the median plus or minus that half range. If the whole band is on the allowed side, the target is met; if the whole band is beyond the bound, it is missed; if the bound falls inside the band, the verdict is unclear.

Take the first row's ratio with a median of 1.14 and a spread of 3%. Today the line shows 1.140, the spread and "target <= 1.15", and a reader would call that a pass. The band runs from about 1.106 to 1.174, so the new line ends in "unclear". With a median of 1.20 and a spread of 2%, the band starts at 1.176 and the verdict is "missed". Today the line for that second case has exactly the same form as a good one, and the program still returns 0.

For the rule file the direction is reversed, since the figure has to be at least 10. The vector is already in millions of lines per second, because it is computed as 1e3 divided by nanoseconds per line, so the bound is 10 and not ten million. A median of 12 with a spread of 5% has a band from 11.4 to 12.6 and is met. A median of 9 with the same spread reaches only 9.45 and is missed.

The verdicts have to travel from the row functions to the end of `main`. A global list would leave the signatures alone, but it would hide that a row contributes to the outcome. I pass a `Report` by reference to each row function instead, and `main` sets the number and description of the row that is about to run. This touches every row's signature and the function pointer type in `ROWS`, but these functions are called only through that table, so the change stays mechanical.

The second-thread row and the row for the helper alone pass an empty string as their target today, which means that they are printed for comparison only. I keep that meaning with an empty `std::optional`. Their ratio lines print as before, with no target and no verdict, and they add nothing to the report. I prefer this to inventing bounds for them, because nothing in the code says what they should be.

I make the status depend on `--check` and leave a plain run at 0. Someone may start the benchmark just to look at the figures, and on a busy machine a missed target is no reason for that command to fail. The verdicts and the closing summary appear in both cases, because they help a human reader as much as a script.

The status values need some care. `enter_sandbox` ends the program with 2 when the sandbox cannot be made, and a failed worker probably ends it with 1, which is worth confirming. A missed target must not look like either of these, since the first question after a red run is whether the benchmark ran at all. So a miss is 3 and an inconclusive check is 4, and when both kinds occur in one run, the miss wins.

A check that judges nothing deserves the same attention. With `--check 1b`, no figure has a target, and a status of 0 would claim something that was never tested. I return 4 in that case, the same as for an unclear result, and the summary says that no row of the run has a target.

That same concern is why the arguments need checking. At present `main` copies every argument into `only` and compares it with the row numbers, so a misspelt row or an unknown option matches nothing, prints the heading and ends with 0. A mistyped row in an automated check would therefore pass, or be left out silently beside valid ones. I refuse anything that is not a known row, `--check` or `--help`, with status 2 and a list of the rows. This happens before the sandbox is entered, so the mistake shows up at once and without root. The worker call is still dispatched first, so its arguments never reach this parsing.

To make that list useful, each entry of `ROWS` gets a short description, which the summary reuses. The row functions keep their own printed titles, because those start with numbering and blank lines that belong to the layout of the full report, and taking them apart would disturb output that is fine as it stands.

The part to pin down in a test is the judgement itself, since it needs no timing: a band wholly inside, wholly outside and across the bound, for both directions, and a band whose edge is exactly the bound, which counts as met. From outside, `--help` should end with 0, an unknown row with 2, and neither should need root. The real figures depend on the machine, so a test should not expect a particular verdict from a measured row, only that with `--check` the exit status agrees with the verdicts in the summary.

@@ -2,7 +2,8 @@
 // the bare start and wait of a static do-nothing program with the socket on its descriptor 0, and
 // what the library costs everything else. Runs as
 // root: it sets up private namespaces, a policy and an ordinary user as the end-to-end tests do,
-// and the measuring itself happens in worker processes of that user.
+// and the measuring itself happens in worker processes of that user. A figure that has a target is
+// judged against it, and with --check the verdicts decide the exit status.
 #include "measure.h"
 #include "sandbox.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -202,10 +204,90 @@
     return r;
 }
 
-void ratio(const char *what, const std::vector<double> &r, const char *target)
-{
-    printf("  %-58s %10.3f×     ±%4.1f%%%s%s\n", what, median(r), spread(r), *target != '\0' ? "   target " : "",
-           target);
+// The bound that a figure has to keep to, on which side of it the figure has to lie, and how the
+// bound is printed: its decimals and what follows the number.
+struct Target {
+    enum class Side { AT_MOST, AT_LEAST };
+    Side side;
+    double bound;
+    int decimals;
+    const char *unit;
+
+    std::string text() const
+    {
+        char number[32];
+        (void)snprintf(number, sizeof number, "%.*f", decimals, bound);
+        return std::string(side == Side::AT_MOST ? "<= " : ">= ") + number + unit;
+    }
+};
+
+// The target of a ratio.
+constexpr Target at_most(double bound) { return {Target::Side::AT_MOST, bound, 2, ""}; }
+
+// The target of the rule file's row, in millions of lines per second.
+constexpr Target LINES_PER_SECOND = {Target::Side::AT_LEAST, 10, 0, " M lines/s"};
+
+enum class Verdict { MET, MISSED, UNCLEAR };
+
+const char *verdict_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::MET:
+        return "met";
+    case Verdict::MISSED:
+        return "missed";
+    case Verdict::UNCLEAR:
+        return "unclear";
+    }
+    return "";
+}
+
+// Judges the median together with its spread: a bound that lies within the spread would be met
+// in one run and missed in the next, so it is neither.
+Verdict verdict_on(const std::vector<double> &v, const Target &target)
+{
+    const double middle = median(v);
+    const double half = middle * spread(v) / 100;
+    const double low = middle - half, high = middle + half;
+    if (target.side == Target::Side::AT_MOST) {
+        if (high <= target.bound)
+            return Verdict::MET;
+        return low > target.bound ? Verdict::MISSED : Verdict::UNCLEAR;
+    }
+    if (low >= target.bound)
+        return Verdict::MET;
+    return high < target.bound ? Verdict::MISSED : Verdict::UNCLEAR;
+}
+
+// One figure that was held against its target, and the row it belongs to.
+struct Judgement {
+    std::string number, about;
+    double figure, spread;
+    std::string target;
+    Verdict verdict;
+};
+
+// What the rows of this run came to.
+struct Report {
+    const char *number = "", *about = "";  // of the row that is running
+    std::vector<Judgement> judgements;
+
+    // Judges a figure of the running row, and keeps the verdict for the summary.
+    Verdict add(const std::vector<double> &v, const Target &target)
+    {
+        const Verdict verdict = verdict_on(v, target);
+        judgements.push_back({number, about, median(v), spread(v), target.text(), verdict});
+        return verdict;
+    }
+};
+
+// Prints a ratio, judged when it has a target; one without is there for comparison only.
+void ratio(Report &report, const char *what, const std::vector<double> &r, const std::optional<Target> &target)
+{
+    printf("  %-58s %10.3f×     ±%4.1f%%", what, median(r), spread(r));
+    if (target)
+        printf("   target %s: %s", target->text().c_str(), verdict_text(report.add(r, *target)));
+    printf("\n");
 }
 
 // What every row needs: this program and the do-nothing one placed where the user can run them,
@@ -216,40 +298,41 @@
 };
 
 // A bind granted by a port entry, measured by `worker` with `env`, and the floor, taking turns.
-void against_floor(const Setup &setup, const char *worker, const std::vector<std::string> &env, const char *title,
-                   const char *measured, const char *floor, const char *target)
+void against_floor(const Setup &setup, Report &report, const char *worker, const std::vector<std::string> &env,
+                   const char *title, const char *measured, const char *floor, const std::optional<Target> &target)
 {
     sandbox::write_file(sandbox::policy_path("byport/443"), "", 0, 0, 0755);
     const Series p = run_worker(setup.self, {worker, setup.nothing}, env);
     printf("%s\n", title);
     row(measured, p.a);
     row(floor, p.b);
-    ratio("ratio", ratios(p.a, p.b), target);
-}
-
-void privileged_row(const Setup &setup)
-{
-    against_floor(setup, "privileged", setup.preloaded,
+    ratio(report, "ratio", ratios(p.a, p.b), target);
+}
+
+void privileged_row(const Setup &setup, Report &report)
+{
+    against_floor(setup, report, "privileged", setup.preloaded,
                   "1. A privileged bind through the library, granted by a port entry",
                   "bind through the library and the helper",
-                  "baseline (the floor): posix_spawn + wait, static do-nothing", "<= 1.15");
-}
-
-void threaded_row(const Setup &setup)
-{
-    against_floor(setup, "threaded", setup.preloaded, "\n1b. The same from a host with a second thread",
-                  "bind through the library and the helper", "baseline (the floor) from the same host", "");
-}
-
-void helper_row(const Setup &setup)
-{
-    against_floor(setup, "helper", {"VAVUDAZUVAR_HELPER=" + sandbox::helper_path()},
+                  "baseline (the floor): posix_spawn + wait, static do-nothing", at_most(1.15));
+}
+
+void threaded_row(const Setup &setup, Report &report)
+{
+    against_floor(setup, report, "threaded", setup.preloaded, "\n1b. The same from a host with a second thread",
+                  "bind through the library and the helper", "baseline (the floor) from the same host",
+                  std::nullopt);
+}
+
+void helper_row(const Setup &setup, Report &report)
+{
+    against_floor(setup, report, "helper", {"VAVUDAZUVAR_HELPER=" + sandbox::helper_path()},
                   "\n1c. The set-user-ID helper alone, granting by a port entry, started by posix_spawn",
                   "posix_spawn + wait of the helper", "baseline (the floor): posix_spawn + wait, static do-nothing",
-                  "");
-}
-
-void rule_file_row(const Setup &setup)
+                  std::nullopt);
+}
+
+void rule_file_row(const Setup &setup, Report &report)
 {
     const std::string rules = sandbox::user_rules();
     // Different lines, each a well-formed rule whose ports cover the request and whose address
@@ -287,10 +370,11 @@
     row("100,000-line rule file", by_file.b);
     row("cost per line", per_line, "ns");
     row("lines per second (millions)", lines_per_second, "M ");
-    printf("  %-58s %22s target >= 10 M lines/s\n", "", "");
-}
-
-void large_host_row(const Setup &setup)
+    printf("  %-58s %22s target %s: %s\n", "", "", LINES_PER_SECOND.text().c_str(),
+           verdict_text(report.add(lines_per_second, LINES_PER_SECOND)));
+}
+
+void large_host_row(const Setup &setup, Report &report)
 {
     sandbox::write_file(sandbox::policy_path("byport/443"), "", 0, 0, 0755);
     // One host per repetition: touching 4 GiB takes longer than the binds.
@@ -303,10 +387,10 @@
     printf("\n3. The privileged bind from a host with 4 GiB of touched memory\n");
     row("bind through the library and the helper", large.a);
     row("baseline (the floor) from the same host", large.b);
-    ratio("ratio", ratios(large.a, large.b), "<= 1.15");
-}
-
-void unprivileged_row(const Setup &setup)
+    ratio(report, "ratio", ratios(large.a, large.b), at_most(1.15));
+}
+
+void unprivileged_row(const Setup &setup, Report &report)
 {
     Series with, without;
     for (int rep = 0; rep < REPS; ++rep) {
@@ -316,45 +400,135 @@
     printf("\n4. An unprivileged bind (port 5000)\n");
     row("with the library preloaded", with.a);
     row("without", without.a);
-    ratio("ratio", ratios(with.a, without.a), "<= 1.05");
-}
-
-void startup_row(const Setup &setup)
+    ratio(report, "ratio", ratios(with.a, without.a), at_most(1.05));
+}
+
+void startup_row(const Setup &setup, Report &report)
 {
     const Series start = run_worker(setup.self, {"startup", "/bin/true", setup.library}, {});
     printf("\n5. Start-up of a small dynamically linked program (/bin/true)\n");
     row("with the library preloaded", start.a);
     row("without", start.b);
-    ratio("ratio", ratios(start.a, start.b), "<= 1.10");
+    ratio(report, "ratio", ratios(start.a, start.b), at_most(1.10));
 }
 
 const struct {
     const char *number;
-    void (*run)(const Setup &);
+    const char *about;
+    void (*run)(const Setup &, Report &);
 } ROWS[] = {
-    {"1", privileged_row}, {"1b", threaded_row},    {"1c", helper_row}, {"2", rule_file_row},
-    {"3", large_host_row}, {"4", unprivileged_row}, {"5", startup_row},
-};
+    {"1", "privileged bind through the library", privileged_row},
+    {"1b", "privileged bind from a host with a second thread", threaded_row},
+    {"1c", "set-user-ID helper alone", helper_row},
+    {"2", "privileged bind granted by a rule file", rule_file_row},
+    {"3", "privileged bind from a host with 4 GiB of memory", large_host_row},
+    {"4", "unprivileged bind", unprivileged_row},
+    {"5", "start-up of a small program", startup_row},
+};
+
+// The exit statuses of the program's own verdicts. A wrong argument shares its status with a
+// sandbox that cannot be entered; a target's are apart from those of a run that broke down.
+constexpr int STATUS_USAGE = 2;
+constexpr int STATUS_MISSED = 3;
+constexpr int STATUS_UNCLEAR = 4;
+
+// One line for every figure that has a target.
+void print_summary(const Report &report)
+{
+    printf("\nTargets\n");
+    if (report.judgements.empty())
+        printf("  no row of this run has a target\n");
+    for (const Judgement &j : report.judgements)
+        printf("  %-3s %-54s %10.3f      ±%4.1f%%   target %s: %s\n", j.number.c_str(), j.about.c_str(), j.figure,
+               j.spread, j.target.c_str(), verdict_text(j.verdict));
+}
+
+// The exit status under --check. A run that judged nothing has not shown that the targets are
+// met, so it does not pass either.
+int check_status(const Report &report)
+{
+    const auto any = [&report](Verdict verdict) {
+        return std::any_of(report.judgements.begin(), report.judgements.end(),
+                           [verdict](const Judgement &j) { return j.verdict == verdict; });
+    };
+    if (any(Verdict::MISSED))
+        return STATUS_MISSED;
+    if (report.judgements.empty() || any(Verdict::UNCLEAR))
+        return STATUS_UNCLEAR;
+    return 0;
+}
+
+void print_usage(FILE *out)
+{
+    (void)fprintf(out,
+                  "usage: bench [--check] [row...]\n\n"
+                  "  --check  end with status %d when a target is missed, and with %d when none is\n"
+                  "           missed but one is unclear or no row of the run has a target\n"
+                  "  --help   print this and end\n\n"
+                  "rows (all of them when none is named):\n",
+                  STATUS_MISSED, STATUS_UNCLEAR);
+    for (const auto &r : ROWS)
+        (void)fprintf(out, "  %-3s %s\n", r.number, r.about);
+}
+
+struct Options {
+    bool check = false;
+    std::vector<std::string> only;  // the rows to run; empty: all
+};
+
+// Reads the arguments; one that is neither an option nor a row ends the program, since a run
+// that leaves out a misspelt row would look like a good one.
+Options parse_options(const std::vector<std::string> &args)
+{
+    Options options;
+    for (const std::string &arg : args) {
+        const bool is_row =
+            std::any_of(std::begin(ROWS), std::end(ROWS), [&arg](const auto &r) { return arg == r.number; });
+        if (arg == "--help") {
+            print_usage(stdout);
+            exit(0);
+        }
+        if (arg == "--check") {
+            options.check = true;
+        } else if (is_row) {
+            options.only.push_back(arg);
+        } else {
+            (void)fprintf(stderr, "bench: unknown argument '%s'\n", arg.c_str());
+            print_usage(stderr);
+            exit(STATUS_USAGE);
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
-// With row numbers as arguments, only those rows run.
+// With row numbers as arguments, only those rows run; with --check, the exit status tells whether
+// their targets are met.
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--worker")
         return worker(argv[2], argv + 3);
 
+    // Before the sandbox: a wrong argument is told without root.
+    const Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
     measure::enter_sandbox("bench");
     Setup setup;
     setup.self = sandbox::place_program("/proc/self/exe");
     setup.nothing = sandbox::place_program(NOTHING_PROGRAM);
     setup.library = sandbox::prefix() + "/lib/vavudazuvar/libvavudazuvar.so";
     setup.preloaded = {"LD_PRELOAD=" + setup.library};
-    const std::vector<std::string> only(argv + 1, argv + argc);
 
     printf("vavudazuvar benchmark: median of %d runs, spread ± half the interquartile range\n\n", REPS);
-    for (const auto &r : ROWS)
-        if (only.empty() || std::find(only.begin(), only.end(), r.number) != only.end())
-            r.run(setup);
-    return 0;
-}
+    Report report;
+    const auto &only = options.only;
+    for (const auto &r : ROWS) {
+        if (!only.empty() && std::find(only.begin(), only.end(), r.number) == only.end())
+            continue;
+        report.number = r.number;
+        report.about = r.about;
+        r.run(setup, report);
+    }
+    print_summary(report);
+    return options.check ? check_status(report) : 0;
+}
